Computers whose host name is not plain ASCII are badly served over MQTT. When a non-empty host name has no ASCII letter or digit, nothing of it reaches the supply id, so two such computers with the same product share topics and overwrite each other in Home Assistant. When the name is not valid UTF-8, building the discovery messages throws and none are produced. Such computers should each get their own stable id, and discovery should work with unreadable bytes shown as a replacement character. Ids that already contain part of the host name must not change.

The host name enters this code in two roles. In `supplyOn` it is joined to the product and passed through `topicId`, which gives the id used in topics and identifiers, and it is also appended as it stands to `supply.name`, the text people see. Both roles assume that the name is mostly ASCII. A computer name is chosen by its owner, though, and a name written entirely in another script is legitimate. I treat the two resulting faults together, because they have the same origin.

The first fault lies in how `topicId` treats bytes it does not keep. Only ASCII letters and digits survive, a run of anything else becomes one underscore, and an underscore is not added while `id` is still empty. That is right for "Studio PC.local". For a host with no ASCII letter or digit it means that the whole host disappears, together with the underscore `supplyOn` places after it, and only the product is left.

Take two computers named "北京" and "上海", both with the product "PSU 850". Under the present lines, `supplyOn` gives both of them the id "psu_850". Their state and availability then go to the same topics, and their configs carry the same `unique_id` values, so each computer overwrites what the other one retained. The header says there is one device per supply and machine, and here that does not hold.

The second fault is in the serialisation. nlohmann's `dump()` uses a strict error handler by default, and it throws `json::type_error` when a string is not valid UTF-8. The device name in every config contains the raw host, so a host in a single-byte encoding makes the very first config throw. `discoveryMessages` then returns nothing at all, not even the entries that would have been fine. The publisher sends that list in a loop, so Home Assistant probably never learns of the supply on such a machine.

For the id, I keep `topicId` as it is and act in `supplyOn`. `topicId` is a general text function with its own tested mapping, including "supply" for text that leaves nothing, and the fault only appears when a host and a product are joined. So `supplyOn` passes the host through a small helper, `hostForId`. It returns the host untouched when it is empty or has at least one character that the id keeps, and otherwise returns "host_" followed by a digest of the host's bytes.

With that, "北京" and "上海" with "PSU 850" each get an id of the form "host_", eight hex digits, "_psu_850", and the digits differ because the bytes differ. The result still goes through `topicId`, and lower-case hex digits and underscores pass through it unchanged, so the id stays within the characters the header promises. A host such as "studio" still gives "studio_psu_850", exactly as it does now.

The digest is 32-bit FNV-1a, written out in the file. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs, and this value ends up in retained topics and in Home Assistant's registry. An id that moved after an upgrade would create a second device. Thirty-two bits is ample for the handful of computers that share one broker, and it keeps the topics short. The digest works on the bytes as the system delivers them, so it needs no decoding and does not care whether they are valid UTF-8.

I considered adding the digest whenever the host holds any byte outside ASCII. That would also separate two names that differ only in their accented letters, but it would rename the device of everyone whose host is, say, "büro", although that id works today and Home Assistant has history under it. I therefore limit the new form to hosts that contribute nothing at present. For those, the change of id is the whole point, and it has a visible cost: Home Assistant lists a new device, and the messages retained under the old id stay on the broker until someone clears them.

For the serialisation, I use the handler the library already offers. A helper called `configText` calls `dump` with the default layout arguments and `json::error_handler_t::replace`, and the three places that build a discovery message use it. For valid UTF-8 the output is identical to that of `dump()`. The alternative is to clean the host in `supplyOn`, but that needs a UTF-8 validator of our own and would leave the product string, which sits in the same JSON, unprotected.

As an example, take the host "büro" in Latin-1, where the second byte is 0xFC, with the product "PSU 850". Today `supplyOn` gives the id "b_ro_psu_850" and `discoveryMessages` throws on the first sensor. With the replacing handler, the id is still "b_ro_psu_850" and every config is produced, with the name "PSU 850 on b\uFFFDro". One odd character in a label is a small price. Guessing the encoding in order to show the right letter would sometimes show a wrong one.

The test for an ASCII letter or digit is now needed twice, in `topicId` and in `hostForId`, and the two must agree, since otherwise a host could count as usable and still vanish. I move it into `keptInId` and let both use it, and the remark about the locale's `isalnum` moves with it. The other edge case is the empty host. There is nothing to digest that could tell two nameless computers apart, so the id stays what it is now, and I say so in the comment.

Tests should pin that two hosts with no ASCII letter or digit give different ids, that the same host gives the same id twice, and that one such id equals a literal string, so that the digest cannot drift unnoticed. They should also check that plain, partly ASCII and empty hosts keep their present ids. For discovery, a host containing 0xFC should give as many messages as a plain host does, and each payload should parse as JSON. The existing `topicId` cases should hold untouched, since the mapping itself is the same.

@@ -4,11 +4,15 @@
  * `kSensors` and `problems()` drive both `discoveryMessages` and `statePayload`, so the key each
  * config's `value_template` names is the same key the state object carries. `topicId` and
  * `supplyOn` derive the supply id that appears in every topic, `unique_id` and device identifier.
+ * Host names need not be ASCII, nor even UTF-8: `hostForId` keeps the ids of such computers apart
+ * and `configText` keeps their discovery configs valid JSON.
  * `StateThrottle` keeps the last payload it passed and when it passed it.
  */
 #include "mqtt/home_assistant.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "common/numtext.h"
@@ -101,19 +105,59 @@
             {"device", deviceOf(supply)}};
 }
 
+// A config as the text to send. The device's name holds the host name as the system gives it, and
+// plain `dump()` throws on text that is not UTF-8; here each unreadable sequence becomes U+FFFD.
+// Valid text comes out exactly as `dump()` writes it.
+std::string configText(const json& config)
+{
+    return config.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a topic id keeps this character (in lower case): ASCII letters and digits. The `u < 128`
+// test keeps bytes above ASCII out even where the locale's `isalnum` accepts them.
+bool keptInId(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 && std::isalnum(u);
+}
+
+// The 32-bit FNV-1a hash of the text's bytes as eight hex digits. It becomes part of ids that the
+// broker and Home Assistant keep, so it must give the same digits in every build and every run,
+// which `std::hash` does not promise.
+std::string digestOf(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(hash >> shift) & 0xF];
+    return hex;
+}
+
+// What stands for the host in the supply id. A name without a single character that `topicId`
+// keeps would vanish from the id, and all such computers would share one; a digest of the name
+// takes its place. Any other name is used as it is, and so is an empty one, which has nothing to
+// tell it apart.
+std::string hostForId(const std::string& host)
+{
+    if (host.empty() || std::any_of(host.begin(), host.end(), keptInId)) return host;
+    return "host_" + digestOf(host);
+}
+
 }  // namespace
 
 // A run of other characters becomes one underscore, leading ones are dropped because `id` is still
 // empty, and trailing ones are trimmed. "Studio PC.local" gives "studio_pc_local"; "--" leaves
-// nothing and so gives "supply". The `u < 128` test keeps bytes above ASCII out even where the
-// locale's `isalnum` accepts them.
+// nothing and so gives "supply".
 std::string topicId(const std::string& text)
 {
     std::string id;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) && u < 128)
-            id += static_cast<char>(std::tolower(u));
+        if (keptInId(c))
+            id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (!id.empty() && id.back() != '_')
             id += '_';
     }
@@ -127,7 +171,8 @@
     supply.host = host;
     supply.product = product;
     supply.softwareVersion = version;
-    supply.id = topicId(host + "_" + (product.empty() ? "quorlane" : product));
+    // The id needs something of the host in it; the name shows the host as it is.
+    supply.id = topicId(hostForId(host) + "_" + (product.empty() ? "quorlane" : product));
     supply.name = (product.empty() ? std::string("TALVORN QUORLANE") : product) + " on " + host;
     return supply;
 }
@@ -159,7 +204,7 @@
         if (field && !field->unit.empty()) config["unit_of_measurement"] = std::string(field->unit);
         config["state_class"] = "measurement";
         config["value_template"] = "{{ value_json." + key + " }}";
-        messages.push_back({configTopic("sensor", key), config.dump()});
+        messages.push_back({configTopic("sensor", key), configText(config)});
     }
     // `statePayload` writes "energy" only when the energy is known, so until then the template
     // finds no value.
@@ -168,7 +213,7 @@
     energy["unit_of_measurement"] = "kWh";
     energy["state_class"] = "total_increasing";
     energy["value_template"] = "{{ value_json.energy }}";
-    messages.push_back({configTopic("sensor", "energy"), energy.dump()});
+    messages.push_back({configTopic("sensor", "energy"), configText(energy)});
     for (const Problem& problem : problems()) {
         std::string name = warnings::describe(problem.warning);
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -177,7 +222,7 @@
         config["value_template"] = "{{ value_json." + problem.key + " }}";
         config["payload_on"] = "ON";
         config["payload_off"] = "OFF";
-        messages.push_back({configTopic("binary_sensor", problem.key), config.dump()});
+        messages.push_back({configTopic("binary_sensor", problem.key), configText(config)});
     }
     return messages;
 }
